The emitter tests only ever send output to a directory on disk. The output tree can also keep a compile's files in memory, for runs that compare the output and then discard it, and nothing here checks that the Copilot, Windsurf, Pi, Gemini CLI and Codex emitters behave the same there. Please cover it: a compile kept in memory should report the same notes, warnings and errors as one on disk, hold the same bytes for each emitted file, and leave the product directory on disk uncreated. Include an unreadable agent, an empty product and the direct flat-agent pass.

The fixture gives each test one output tree, `tree`, built with `bundle::OutputTree::on_disk(out_root())`. Whatever a test emits through it lands in the temporary directory, and the checks then look for it there with `path_exists` or `read_file`. So the emitters are only ever run against a tree on disk.

The program has a second kind of tree, made by `OutputTree::in_memory`, for runs whose output is compared and thrown away. An emitter receives either kind through the same reference, so it should not be able to tell them apart. If one did behave differently, a comparison run would report differences that no real build produces, or would miss real ones.

The cause of the gap is simply that the fixture offers no tree in memory. I add one as a second member, `memory`, rooted at the same `out_root()`. Using the same root matters: the two trees then use identical paths for a file, and staged paths, which are relative to the root, can be compared without any translation. The new member depends on `dir` exactly as `tree` does, so it has to stay below `dir` in the declaration order.

A compile into a tree supplied by the caller leaves some files, among them the provenance, for the end of the run, and the caller has to call `finish_output`. I put both steps into `compile_in_memory`, because a test that forgot the second one would be looking at an unfinished run. The overload that takes an output root probably finishes its own tree in the same way, since the disk tests find their results complete as soon as it returns.

I consider turning the fixture's tree into a constructor option, so that a test picks either disk or memory. That would run each expectation twice against fixed values, but it would never set the two outputs side by side. Keeping both trees in one `Catalog` lets the disk result serve as the expected value. The sources, the product and their paths are then the same for both, so even an error text that contains a source path can be compared in full.

For the reports I write `expect_same_outcome`, which compares the target, the product and the six lists of notes and messages. I leave out `written_files`, because I would first have to check whether a tree in memory is meant to fill it in the same way. For the files I write `expect_memory_like_disk`. It walks `files_below(cat.out_dir())` and asks the tree in memory whether it holds each file with the same digest.

`files_below` skips `.provenance.json`, and I do not compare that file's bytes either. I have not checked whether its content is the same from one compile to the next, so a byte comparison could fail for a reason that has nothing to do with memory. What I can compare is its presence: either both trees have it or neither does. That also covers a failed compile, where the disk side must have none.

The file comparison runs in one direction, from disk to memory. A file that exists only in memory would not be found by the walk. I accept this because `list` does not say whether it returns names or full paths, and I do not want a test to rest on a guess. Such a file would normally come with its own entry in `emitted`, and that list is compared completely.

The direct flat-agent pass makes a good concrete example. With `first`, `ghost` and `last` listed, the present checks expect `agent:first` and `agent:last` in `emitted`, `agent:ghost` in `omitted`, one warning and two staged operations, the first with the path `quillmesh-demo/agents/first.agent.md`. Those values describe the pass into `cat.tree` alone. With the new lines the same call also goes to `cat.memory`, and it has to give the same lists and the same two staged operations.

For the staged operations I compare all four fields and not just the path. The two digests end up in the provenance record, so a wrong digest from memory would make an unchanged file look changed. The size is asserted before the loop, because the loop indexes both vectors and must not run past the shorter one.

In the unreadable-agent test the disk side already shows that no path contains `a3`, `a4` or `a5`. I compile the same catalogue in memory and compare the two, which covers the single error and the files that were written before the failure. Because the walk cannot see an extra file, I add one direct question. For a last written file such as `agents/a2.agent.md`, the test derives `agents/a3.agent.md` and expects that the tree in memory does not hold it. Today that question is answered for the disk only.

The empty product needs a single call. Its disk result is already pinned to exact values, including the closing `provenance` note, so requiring the result in memory to be equal passes all of those values on. The flat-agent pass without agents gets a similar addition: there `is_directory` on the tree must be false for the product directory, which matches the existing check that nothing is created on disk.

One property needs the opposite order. To show that a compile in memory leaves the disk alone, it has to run before any compile on disk, as otherwise the product directory exists already. So I add a test that goes through all six targets with two skills and one agent, compiles in memory first, expects `out_dir()` to be absent, and only then compiles to disk and compares. It also requires a compile without errors and a non-empty set of files, so that the comparison loop cannot pass by having nothing to do.

I do not repeat the blocked-path cases in memory. There the obstacle is a real file or directory on disk, and a tree that touches no disk has no reason to fail on it, so the two results should differ. The existing checks all stay as they are, and the comment at the top of the file now mentions compiles kept in memory as one of its subjects.

@@ -1,5 +1,6 @@
 // Behaviour of the Copilot, Windsurf, Pi, Gemini CLI and Codex emitters beyond the golden
-// trees: failures while writing, missing catalogue entries and the layout of the texts.
+// trees: failures while writing, missing catalogue entries, the layout of the texts and
+// compiles kept in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,7 +75,29 @@
     // Rooted at the output directory, not the product directory, so staged paths begin with the
     // product id, as in quillmesh-demo/agents/first.agent.md.
     bundle::OutputTree tree = bundle::OutputTree::on_disk(out_root());
+    // The same root without the disk, so a file has one path in both trees. Like `tree`, it has
+    // to stay below `dir`.
+    bundle::OutputTree memory = bundle::OutputTree::in_memory(out_root());
+    // Compiles into `memory` and ends the run, so the files left for its end are there as well.
+    bundle::CompilationResult compile_in_memory(const std::string& target) {
+        auto r = compile::compile_target(target, graph, product, memory, "");
+        compile::finish_output(memory, {&r, 1});
+        return r;
+    }
 };
+
+// Compares what two compiles report, list by list, so that a failure names the list.
+void expect_same_outcome(const bundle::CompilationResult& memory,
+                         const bundle::CompilationResult& disk) {
+    EXPECT_EQ(memory.target, disk.target);
+    EXPECT_EQ(memory.product, disk.product);
+    EXPECT_EQ(memory.emitted, disk.emitted);
+    EXPECT_EQ(memory.transformed, disk.transformed);
+    EXPECT_EQ(memory.omitted, disk.omitted);
+    EXPECT_EQ(memory.unsupported, disk.unsupported);
+    EXPECT_EQ(memory.warnings, disk.warnings);
+    EXPECT_EQ(memory.errors, disk.errors);
+}
 
 // Receives what emit_copilot_agents_flat reports when a test calls it directly instead of through
 // compile_target, so the notes hold no "provenance" entry from the pipeline.
@@ -206,6 +229,19 @@
               (std::vector<std::string>{"Agent 'ghost' not found \u2014 skipping"}));
     EXPECT_EQ(run.staged.size(), 2u);
     EXPECT_EQ(run.staged[0].path, "quillmesh-demo/agents/first.agent.md");
+
+    // The same pass into memory stages the same operations, digests included.
+    Outcome kept;
+    emit::emit_copilot_agents_flat(kept.result, kept.staged, cat.graph, cat.product, dir,
+                                   cat.memory);
+    expect_same_outcome(kept.result, run.result);
+    ASSERT_EQ(kept.staged.size(), run.staged.size());
+    for (size_t i = 0; i < run.staged.size(); ++i) {
+        EXPECT_EQ(kept.staged[i].path, run.staged[i].path);
+        EXPECT_EQ(kept.staged[i].source_file, run.staged[i].source_file);
+        EXPECT_EQ(kept.staged[i].source_digest, run.staged[i].source_digest);
+        EXPECT_EQ(kept.staged[i].generated_digest, run.staged[i].generated_digest);
+    }
 }
 
 // Every file below dir, by "/"-joined relative path, without the provenance manifest.
@@ -220,6 +256,21 @@
         if (entry.is_regular_file() && entry.path().filename() != ".provenance.json")
             out.insert(fs::relative(entry.path(), dir).generic_string());
     return out;
+}
+
+// Checks a compile kept in `cat.memory` against the same compile on disk: equal reports, and
+// every file on disk held in memory with the same bytes. Of the provenance manifest only the
+// presence is compared.
+void expect_memory_like_disk(Catalog& cat, const bundle::CompilationResult& memory,
+                             const bundle::CompilationResult& disk) {
+    expect_same_outcome(memory, disk);
+    for (const auto& file : files_below(cat.out_dir())) {
+        const std::string path = cat.out_dir() + "/" + file;
+        EXPECT_TRUE(cat.memory.is_file(path)) << file;
+        EXPECT_TRUE(cat.memory.matches_file(path, path)) << file;
+    }
+    const std::string provenance = cat.out_dir() + "/.provenance.json";
+    EXPECT_EQ(cat.memory.is_file(provenance), path_exists(provenance));
 }
 
 // The third of five agents cannot be read (it is larger than the reader accepts): the pass
@@ -266,6 +317,14 @@
                 EXPECT_EQ(file.find(later), std::string::npos) << file;
         EXPECT_EQ(r.unsupported.size(), c.unsupported);
         EXPECT_FALSE(path_exists(cat.out_dir() + "/.provenance.json"));
+
+        // In memory the pass ends at the same agent, with the same error.
+        expect_memory_like_disk(cat, cat.compile_in_memory(c.target), r);
+        // The comparison starts from the files on disk, so the unreadable agent's file is asked
+        // for by name: the last one written, with a3 in place of a2.
+        std::string unread = c.written.back();
+        unread.replace(unread.rfind("a2"), 2, "a3");
+        EXPECT_FALSE(cat.memory.is_file(cat.out_dir() + "/" + unread)) << unread;
     }
 }
 
@@ -309,6 +368,7 @@
         EXPECT_EQ(r.emitted, emitted);
         EXPECT_EQ(r.unsupported.size(), c.unsupported);
         EXPECT_EQ(r.warnings.size(), c.warnings);
+        expect_memory_like_disk(cat, cat.compile_in_memory(c.target), r);
     }
     // Calls the composers directly to fix the layout of empty lists. The Pi manifest keeps a line
     // of six spaces inside each empty array, which is still valid JSON, and the Copilot index
@@ -346,6 +406,34 @@
     // the parent may be created.
     EXPECT_FALSE(path_exists(cat.out_dir()));
     EXPECT_TRUE(run.result.emitted.empty() && run.result.warnings.empty());
+
+    // A tree in memory gets no product directory either.
+    Outcome kept;
+    emit::emit_copilot_agents_flat(kept.result, kept.staged, cat.graph, cat.product,
+                                   cat.out_dir() + "/agents", cat.memory);
+    EXPECT_FALSE(cat.memory.is_directory(cat.out_dir()));
+    EXPECT_TRUE(kept.staged.empty());
+    expect_same_outcome(kept.result, run.result);
+}
+
+TEST(AgentTargetEmitters, CompileInMemoryMatchesTheDiskAndLeavesItAlone) {
+    for (const char* target :
+         {"copilot-cli", "copilot-repository", "windsurf", "pi", "gemini-cli", "codex"}) {
+        SCOPED_TRACE(target);
+        Catalog cat;
+        cat.skill("core", "a");
+        cat.skill("core", "b");
+        cat.agent("rev");
+        // In memory first: after a compile on disk the product directory would exist anyway.
+        const auto kept = cat.compile_in_memory(target);
+        EXPECT_TRUE(kept.errors.empty());
+        EXPECT_FALSE(path_exists(cat.out_dir()));
+
+        auto r = compile::compile_target(target, cat.graph, cat.product, cat.out_root(), "");
+        // Without files on disk the comparison would have nothing to check.
+        EXPECT_FALSE(files_below(cat.out_dir()).empty());
+        expect_memory_like_disk(cat, kept, r);
+    }
 }
 
 TEST(AgentTargetEmitters, SourceThatIsADirectoryIsReportedMissing) {
